The script reader can leave traces on the main script state's stack. `RunFile` and the path reads put the stack back only when control comes back normally. If an exception such as a failed allocation passes through, the game lock is released but the stack stays grown. `RunCode` does not put the stack back at all.

After every reader call, however it ends, the stack should be as it was found, and it should be restored before the game lock is released. `ListTableKeys` should also never hand out a partial key list when it is interrupted. Return values and defaults stay as they are.

The main script state is shared by whoever holds the game lock, so its stack has to be balanced when the lock is given up. The present code does this by hand. `WithPathValue` records `lua_gettop`, pushes the value at the path, calls `read` and then calls `lua_settop`, and `RunFile` does the same around `RunLuaFile`. In both, the `lua_settop` call is an ordinary statement, so it runs only when the call before it returns.

The lock is handled differently. `QAR::GameLockScope` is an object, so its destructor runs on any exit. If something throws between the two stack calls, the lock is released and the stack is not restored, which is the worst combination: the next holder of the lock finds extra values it did not push. The throw is possible because the callbacks allocate. The `ListTableKeys` callback creates a `CTableEnum` with `new` and grows a vector of strings, and the string read fills a `std::string`.

`RunCode` has a simpler gap: it takes the lock, calls `RunLuaCode` and returns, with no stack call of its own. Whether `RunLuaCode` can leave values behind still has to be checked, but the reader should not depend on it. `RunFile` already discards whatever a file leaves because those results are of no use, and the same holds for a chunk. The interface returns a bool from both, so a caller of the reader has no way to ask for results.

I tie the stack to the lock in one scope class, `MainStateScope`, which holds the `GameLockScope`, the state and the recorded top. The alternative is a small guard that restores only the stack, declared after the lock in each function. That works too, but each function would still have to take the lock, fetch the state, test it and declare both objects in the right order. A single class fixes the order once, and `WithPathValue`, `RunFile` and `RunCode` then share it. A try/catch around each call would repeat the restoring code, so I rule it out.

The order inside the class matters. Members are initialised in declaration order, so `m_lock` comes first and the lock is held before `GetMainLuaState` and `lua_gettop` run. On the way out the destructor body calls `lua_settop` before any member is destroyed, so the lock is released last. That is also the order of the present code on a normal return. `GameLockScope` is already non-copyable, but I delete the copy operations explicitly, because a copied scope would restore the stack twice.

A missing state has to remain harmless. With a null state the constructor records 0 as the top and the destructor does nothing, and each user tests `State()` before going further, so the result is still false. A null `path` or `code` with a live state also still gives false; the only difference is that the top is read and set back to the same value. The result of `read` or of the run is computed before the scope ends, so restoring the stack cannot affect it.

`ListTableKeys` needs one more step. It clears `out` and then appends to it directly during the walk, so an exception in the middle leaves the caller with some of the keys and no sign that others are missing. I collect the keys in a local vector and swap it into `out` once the walk is finished. `out` is still cleared first, so it is empty on the false returns as it is today. The enumerator lives inside the callback, so it is released before the scope restores the stack, on a throw as well as on a return. That matters because an enumerator restores its own part of the stack on release.

Take a stack of 4 values and a table with three entries that are tables themselves, where storing the third key fails to allocate. Under the present lines the enumerator cleans up after itself, but the table pushed for the path stays, so the stack is left at 5 and `out` holds two keys. Under the new lines the scope sets the top back to 4 and `out` is empty, while the exception still reaches the caller. If the walk completes, both versions return true with the same three keys in the same order and leave the stack at 4.

A test should compare `lua_gettop` before and after `RunFile`, `RunCode` and a few reads, including a chunk that returns values and one that fails to run. With lock hooks that record the top when the lock is left, it can also pin down that the stack is restored first. The interrupted list needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program; there the checks are an unchanged top, an empty `out` and a released lock.

@@ -11,34 +11,45 @@
 
 namespace {
 
-// Runs read on the value at the path, under the game lock, with the stack put back afterwards;
-// false without a state or when the walk failed.
+// The main script state (null when there is none) under the game lock, for a scope. However the
+// scope is left, by a return or by an exception, the stack is put back as it was found, and only
+// then is the lock released.
+class MainStateScope {
+public:
+    MainStateScope() : m_state(GetMainLuaState()), m_top(m_state ? lua_gettop(m_state) : 0) {}
+    ~MainStateScope() {
+        if (m_state) lua_settop(m_state, m_top);
+    }
+    MainStateScope(const MainStateScope&) = delete;
+    MainStateScope& operator=(const MainStateScope&) = delete;
+
+    lua_State* State() const { return m_state; }
+
+private:
+    QAR::GameLockScope m_lock;  // first, so that it is taken before the state is looked at
+    lua_State* m_state;
+    int m_top;
+};
+
+// Runs read on the value at the path, within a MainStateScope; false without a state, when the
+// walk failed or when read refuses the value.
 template <class Read>
 bool WithPathValue(const ZQ::ScriptPath& path, Read read) {
-    QAR::GameLockScope lock;
-    lua_State* L = GetMainLuaState();
-    if (!L) return false;
-    const int top = lua_gettop(L);
-    const bool ok = PushPathValue(L, path) && read(L);
-    lua_settop(L, top);
-    return ok;
+    MainStateScope scope;
+    lua_State* L = scope.State();
+    return L && PushPathValue(L, path) && read(L);
 }
 
 }  // namespace
 
 bool LuaScriptReader::RunFile(const char* path) {
-    QAR::GameLockScope lock;
-    lua_State* L = GetMainLuaState();
-    if (!L || !path) return false;
-    const int top = lua_gettop(L);
-    const bool ran = RunLuaFile(path, true);
-    lua_settop(L, top);  // the file's results are of no use here
-    return ran;
+    MainStateScope scope;  // drops the file's results: they are of no use here
+    return scope.State() && path && RunLuaFile(path, true);
 }
 
 bool LuaScriptReader::RunCode(const char* code) {
-    QAR::GameLockScope lock;
-    lua_State* L = GetMainLuaState();
+    MainStateScope scope;  // drops whatever the chunk leaves, as for a file
+    lua_State* L = scope.State();
     return L && code && RunLuaCode(code, L);
 }
 
@@ -75,12 +86,14 @@
 
 bool LuaScriptReader::ListTableKeys(const ZQ::ScriptPath& path, std::vector<std::string>& out) {
     out.clear();
+    std::vector<std::string> keys;  // handed over only when the walk is complete
     return WithPathValue(path, [&](lua_State* L) {
         if (!lua_istable(L, -1)) return false;
         QAR::RCPtr<CTableEnum> tables(new CTableEnum(L));
         if (tables->Open(nullptr)) return false;
         for (bool entry = tables->IsValid(); entry; entry = tables->Next())
-            if (const char* key = TableEnumGetKey(*tables)) out.emplace_back(key);
+            if (const char* key = TableEnumGetKey(*tables)) keys.emplace_back(key);
+        out.swap(keys);
         return true;
     });
 }
